The join test table can only describe calls with two or three elements. A row of any other length is read past its end or loses elements, so its failure misleads. One- and four-element joins should be checked as well, and a row whose length is unsupported should fail with a message that says so.

The loop over the join cases picks the call with a single conditional: when c.in.size() is 2 it calls windowspath::join with two elements, and for every other size it calls it with c.in[0], c.in[1] and c.in[2]. So "not two" is taken to mean "three". Nothing checks that assumption, although the row type holds a vector and accepts any length.

Take a row with the elements "C:", "", "a", "b" and the expected result C:a\b. Today the loop passes only the first three, so got is C:a, while the failure message prints all four elements. That looks like a bug in join, although the test dropped "b" itself. A row with the single element "C:" is worse: it indexes c.in[1] and c.in[2] beyond the end of the vector, which is undefined behaviour. With a branch per size, the first row gives C:a\b and the second gives "C:.", the same result as the existing row that joins "C:" with an empty string.

Calling joinAll directly would avoid the branches, but it takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time. Going through join also keeps the variadic template under test with different numbers of arguments. So I branch on the sizes 1 to 4. Any other size reports ADD_FAILURE with the element count and the printed elements, then continues, so that the remaining rows still run and no second, meaningless comparison follows.

The new rows should pin down what the header promises: a single element is still cleaned, a single empty element gives "", a lone drive becomes "C:.", and the fourth element really reaches the result. Rows with two or three elements make the same calls as before, and the EXPECT_EQ with its message stays as it is.

@@ -88,6 +88,10 @@
       {{"C:", "a"}, "C:a"},
       {{"C:", "", "b"}, "C:b"},
       {{"C:", ""}, "C:."},
+      {{"C:"}, "C:."},
+      {{""}, ""},
+      {{"a/b/"}, R"(a\b)"},
+      {{"C:", "", "a", "b"}, R"(C:a\b)"},
       {{"C:", R"(\a)"}, R"(C:\a)"},
       {{R"(\\host\share)", "foo"}, R"(\\host\share\foo)"},
       {{"//host/share", "foo/bar"}, R"(\\host\share\foo\bar)"},
@@ -97,8 +101,20 @@
       {{R"(\)", R"(??\a)"}, R"(\.\??\a)"},
   };
   for (const auto& c : cases) {
-    std::string got = c.in.size() == 2 ? windowspath::join(c.in[0], c.in[1])
-                                       : windowspath::join(c.in[0], c.in[1], c.in[2]);
+    std::string got;
+    if (c.in.size() == 1) {
+      got = windowspath::join(c.in[0]);
+    } else if (c.in.size() == 2) {
+      got = windowspath::join(c.in[0], c.in[1]);
+    } else if (c.in.size() == 3) {
+      got = windowspath::join(c.in[0], c.in[1], c.in[2]);
+    } else if (c.in.size() == 4) {
+      got = windowspath::join(c.in[0], c.in[1], c.in[2], c.in[3]);
+    } else {
+      ADD_FAILURE() << "join case has " << c.in.size() << " elements, only 1 to 4 are supported: "
+                    << ::testing::PrintToString(c.in);
+      continue;
+    }
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.in);
   }
 }
